The batch append tests can pass when the table holds wrong data. The nested-batch test posts a memo with each record but afterwards compares record IDs alone, and after the cutoff part it compares just their number. A kept record carrying the memo of a cancelled one would go unnoticed, and no image is posted there at all. The test that retries a failed insert stops after five records, so surplus records behind them are missed. Both tests should confirm exactly which records the table holds, with each record's own memo and image.

The nested-batch test posts through the `post` lambda, which sets `ID` and `MEMO`. Its first two comparisons then use `Ids(*fTable)` against a literal list, so the memo is written and never read back. Cancelling a level has to drop the records of that level together with the BLOBs collected for them, and the current checks cover only the first half of that.

A concrete case is the first block. Records 3 and 4 are cancelled and record 5 is posted after them. Suppose the cancel left the memo of record 3 behind and record 5 picked it up. `Ids` would still give 1, 2, 5 and the test would pass. If the memos are compared too, record 5 must read `MemoOf(5)`, which is 解説 followed by five あ, while the stale memo has only three, so the test fails and names record 5.

The check after the cutoff part is weaker still, because it asks only for a size of 14. If record 19 were lost at a flush and record 18 inserted twice, the size would still be 14. The table should then hold 1, 2, 5 and 7 from the earlier parts and 10 to 19 from the loop. I write that list out, so a lost, doubled or misplaced record shows up as a difference in the IDs.

I also give the even records an image of `aId` bytes. The parity suits the existing sequence: record 4 has an image and is cancelled just before record 5, which has none, and record 6 has one and is cancelled just before record 7, which has none. An image left over from a cancelled level therefore appears on a record that must read back as an empty vector. Giving every record an image would lose this, because the next record's own image could overwrite the leftover.

For the comparison I use one local lambda, `expectRecords`, which keeps the `Ids` comparison and then walks the table from `First` to `Eof`, checking memo and image against the record's own ID. Repeating the field checks after each of the three blocks would be the alternative, but the expectation is the same each time and only the list differs. The ID goes into the failure message because the lambda is called from three places. I do not put this in the fixture: the retry test gives an image to odd records as well, so it has a different image rule.

In the retry test the loop runs `id` from 1 to 5 and then ends, whatever follows. A failed insert that keeps its records is exactly where a second insert could write them twice. If the rows came back as 1 to 5 and then 1 to 5 again, the present loop would accept the first five and stop. The new loop runs to `Eof` with an `expected` counter, so the sixth record reads 1 where 6 is expected and the assertion fails. With the right data the counter ends at 6, which the last check requires. That check also catches a table that ends early or is empty, where the loop body might not run at all.

The images enlarge the batches of the cutoff part by at most 18 bytes of image data and a length word per record. That can only make a batch pass 300 bytes sooner, so the expectation of at least two batch inserts before `EndBatchAppend` still holds. The other batches in that test use a cutoff of `1 << 20`, far above what a few small records need. The images in the retry test stay as they are, one for every record, since that test is about BLOB fields the engine has written over.

These expectations follow from what the dataset promises: `CancelBatchAppend` drops the records posted since the innermost `BeginBatchAppend`, and a failing `FlushBatchAppend` keeps its records for another try. I leave out whether a batch is still open after the failed `EndBatchAppend`, because that would have to be checked in the dataset first. What the tests should pin down is the content of the table: the right records, once each, with their own BLOBs.

@@ -270,11 +270,27 @@
 TEST_F(BulkDataSetTest, NestedBatchesCancelTheirOwnRecordsAndFlushAtTheCutoff)
 {
     fTable->Open();
+    // An image for the even records only: one left over from a cancelled record shows on the odd one
+    // posted after it.
+    const auto imageOf = [](int32_t aId)
+    { return aId % 2 == 0 ? std::vector<uint8_t>(size_t(aId), uint8_t(aId)) : std::vector<uint8_t>(); };
+    // The table holds these records and no others, each with its own BLOBs.
+    const auto expectRecords = [&](const std::vector<int32_t>& aIds)
+    {
+        EXPECT_EQ(Ids(*fTable), aIds);
+        for (fTable->First(); !fTable->Eof(); fTable->Next())
+        {
+            const int32_t id = fTable->FieldByName(u"ID")->AsInteger();
+            EXPECT_EQ(fTable->FieldByName(u"MEMO")->AsString(), MemoOf(id)) << "record " << id;
+            EXPECT_EQ(std::vector<uint8_t>(Image(*fTable)), imageOf(id)) << "record " << id;
+        }
+    };
     const auto post = [&](int32_t aId)
     {
         fTable->Append();
         fTable->FieldByName(u"ID")->SetAsInteger(aId);
         fTable->FieldByName(u"MEMO")->SetAsString(MemoOf(aId));
+        if (aId % 2 == 0) Image(*fTable) = imageOf(aId);
         fTable->Post();
     };
     fTable->BeginBatchAppend(1 << 20);
@@ -286,7 +302,7 @@
     fTable->CancelBatchAppend();
     post(5);
     fTable->EndBatchAppend();
-    EXPECT_EQ(Ids(*fTable), (std::vector<int32_t>{1, 2, 5}));
+    expectRecords({1, 2, 5});
 
     // A level begun before any record cancels without touching the outer ones.
     fTable->BeginBatchAppend(1 << 20);
@@ -295,7 +311,7 @@
     fTable->CancelBatchAppend();
     post(7);
     fTable->EndBatchAppend();
-    EXPECT_EQ(Ids(*fTable), (std::vector<int32_t>{1, 2, 5, 7}));
+    expectRecords({1, 2, 5, 7});
 
     // A begin and a cancel without records end the batch.
     fTable->BeginBatchAppend(1 << 20);
@@ -309,7 +325,7 @@
         post(id);
     EXPECT_GE(CallsOf("RecordInsertBatch") - before, 2u);
     fTable->EndBatchAppend();
-    EXPECT_EQ(Ids(*fTable).size(), 14u);
+    expectRecords({1, 2, 5, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
 
     fTable->SetBlockReadSize(4096);
     EXPECT_EQ(ErrorOf([&] { fTable->BeginBatchAppend(100); }),
@@ -334,12 +350,15 @@
     // The images the engine wrote on are put back: the next insert finds the BLOBs again.
     fTable->FlushBatchAppend();
     fTable->First();
-    for (int32_t id = 1; id <= 5; ++id, fTable->Next())
-    {
-        ASSERT_EQ(fTable->FieldByName(u"ID")->AsInteger(), id);
-        EXPECT_EQ(fTable->FieldByName(u"MEMO")->AsString(), MemoOf(id));
-        EXPECT_EQ(std::vector<uint8_t>(Image(*fTable)), std::vector<uint8_t>(size_t(id), uint8_t(id)));
-    }
+    int32_t expected = 1;
+    for (; !fTable->Eof(); fTable->Next(), ++expected)
+    {
+        ASSERT_EQ(fTable->FieldByName(u"ID")->AsInteger(), expected);
+        EXPECT_EQ(fTable->FieldByName(u"MEMO")->AsString(), MemoOf(expected));
+        EXPECT_EQ(std::vector<uint8_t>(Image(*fTable)),
+                  std::vector<uint8_t>(size_t(expected), uint8_t(expected)));
+    }
+    EXPECT_EQ(expected, 6) << "every record once";
 }
 
 } // namespace
